In colour mode 15 the field layers colour their own quads, with far sprites darker, but the spiral (type 17) sets no quad colours in that mode, so it gets no shading of its own. Please give the spiral a matching look in mode 15, with cells growing darker from the outer corner towards the centre. Other colour modes should stay as they are.

Colour mode 15 is the setting in which a layer type may colour its own quads. The field builder does this: it derives a grey from each sprite's depth, scales `job.V` by it, clamps the result to 0..255 and passes it to `SpriteQuadSetColour`. The spiral builder only calls `out.Rect` for each cell and moves on, without looking at `job.colourMode`. In mode 15 its quads therefore probably show whatever colour the layer already holds, and I still have to check how the player sets the layer colour there.

A spiral has no depth value, but it does have an order: `j` counts cells inwards from the first one. I make the grey fall linearly with `j` over `total`, the number of cells in the full spiral, as `128 - 96 * j / total`. The first cell keeps V unchanged, and since `j` stays below `total`, the grey never falls as low as 32, so the centre remains readable. I divide by `total` rather than by the number of cells currently shown, because the shown count follows curve 1, and every cell after the first would then change shade while the spiral grows. If a spiral stops before its last cell, it simply does not reach the darkest values, which is right because its inner places stay empty.

Scaling V by a grey is the same arithmetic the field already has, so I move that step into a small helper, `ShadeQuad`, which both builders call. The field's own grey formula stays where it is and its colours do not change. Copying the clamp into the spiral would also work, but the two mode 15 looks could then drift apart in how they treat V.

As an example, take a spiral of 25 cells with V = 128. Today no cell gets a colour from the builder. With the shading, cell 0 gets 128, cell 12 gets 82 (96 * 12 / 25 is 46) and cell 24 gets 36 (96 * 24 / 25 is 92). With V = 255, cell 24 gets 71. A V of 300 gives 255 at cell 0, and a negative V gives 0, because of the clamp. On the field side, a grey of 64 with V = 128 still gives 64.

The quad index has to be read from `out.Count()` before `Rect` writes the quad, as the field does, and it differs from `j` once leading cells are skipped. When `Rect` fails because the layer is full, the loop breaks before any colour is set. Existing scripts that use type 17 with mode 15 will look different, which is the purpose of the change. A test should pin the colours of the first and last cells of a full spiral, check that a cell keeps its shade at two values of S even when its quad index changes, and check that another colour mode makes no per-quad colour calls.

@@ -112,6 +112,19 @@
   ys[3] = ys[2];
 }
 
+// Colours quad q of a layer in colour mode 15: V scaled by grey, where 128 leaves V unchanged.
+void ShadeQuad(const BgLayerJob& job, int q, int32_t grey) {
+  const int32_t c = std::clamp(grey * job.V >> 7, 0, 255);
+  SpriteQuadSetColour(job.layer, q, c, c, c);
+}
+
+// The grey of cell j, counted inwards, of a spiral that takes `total` cells to fill the screen.
+int32_t SpiralGrey(int32_t j, int32_t total) {
+  // From 128 at the first cell to just above 32 at the last. With 25 cells, cell 12 has 82 and
+  // cell 24 has 36.
+  return 128 - 96 * j / total;
+}
+
 }  // namespace
 
 void BuildBgField(const BgLayerJob& job) {
@@ -136,8 +149,7 @@
       const int32_t grey = std::clamp((4096 - 2 * points[i].z) >> 5, 10, 128);
       // A grey of 128 would leave V unchanged: depth 1024 gives 64, half of V, and from depth 1888
       // on the floor of 10 holds.
-      const int32_t c = std::clamp(grey * job.V >> 7, 0, 255);
-      SpriteQuadSetColour(job.layer, q, c, c, c);
+      ShadeQuad(job, q, grey);
     }
   }
   out.Finish();
@@ -184,7 +196,12 @@
         tex = {cell.u + x * cell.w / 320, cell.v + y * cell.h / 240, c * cell.w / 320,
                h * cell.h / 240};
       }
+      // Not j: the quads are numbered from the first cell drawn.
+      const int q = out.Count();
       if (!out.Rect(x, y, c, h, job.images[k], tex)) break;
+      // Inner cells darker. The shade goes by the cell's place in the full spiral, so it holds
+      // still while the spiral fills and empties.
+      if (job.colourMode == 15) ShadeQuad(job, q, SpiralGrey(j, total));
     }
     bool moved = false;
     // A blocked direction closes its side and turns clockwise; the walk ends when all four are
